Update expressions cannot extend a list. `if_not_exists` is the one function that is understood, so a client has to read a list and write all of it back to add an element. Support `list_append(a, b)` as a value in SET, also nested with `if_not_exists` so that a missing list can get a start value. An argument that is absent or not a list should be refused.

NewOperand recognises one function by its name. When the next token is not `if_not_exists`, it hands the tokens to newPath and wraps the result in a PathOperand. A `list_append` token therefore goes to newPath as if it were a placeholder. Since newPath reads "#a", "#a.#b" or ":v", it probably rejects that token, and the whole expression fails to parse. The UpdateItem code passes the request's expression straight to parseUpdateExpression, so a client has no other form to fall back on within a single expression.

The function fits the existing structure as another Operand. I define ListAppend beside the parser, because only the parser constructs it and everyone else can hold it through OperandPtr. Extending the + operator to lists would be the alternative, but + and - are integer arithmetic, and clients write the function by name. Both arguments are read with NewOperand, so each can be a path, a placeholder value or another function call, but not a sum. A sum can never be a list, so accepting one would only move the failure from parsing to execution.

Take an item whose `#l` is the list ["a"], with `:v` as ["b"]. For `SET #l = list_append(#l, :v)`, the present code sends `list_append` to newPath and probably returns its error. With the new operand the value is ["a", "b"], and swapping the arguments gives ["b", "a"]. If `#l` is missing and `:empty` is an empty list, `list_append(if_not_exists(#l, :empty), :v)` gives ["b"]. Without the inner call, the missing `#l` is an error, because Present refuses an absent operand. Treating it as an empty list would hide a mistyped name, and the nested form already states that intent explicitly. An argument of another type gives a ValidationException that names both types, for example (List, String) when a single text is passed instead of a list.

Nesting needs the same care as before. Arguments can now recurse through either function, so both calls go through the existing depth_ counter and share kMaxDepth. One hundred open calls in any mix still parse and the next one is refused. depth_ is lowered after each call returns, even a failed one, so calls written side by side do not add up. The comments on the limit and on the check speak of `if_not_exists` and its fallback values alone, so they have to cover both functions.

Tests should pin the element order, the append to a missing list through `if_not_exists`, and the errors for a missing attribute and for an argument that is not a list. An empty list on either side should leave the other list's elements as they are. A missing parenthesis or comma should give the same "illegal function call" messages that `if_not_exists` uses. One more case should nest `list_append` 100 deep and then 101 deep, to show that the shared bound applies to the new function.

@@ -224,6 +224,26 @@
 
 namespace {
 
+// list_append(a, b): a list of the elements of a followed by those of b. An argument that is absent
+// or no list is an error; if_not_exists as the argument supplies a start value for a missing list.
+class ListAppend final : public Operand {
+ public:
+  ListAppend(OperandPtr a, OperandPtr b) : first(std::move(a)), second(std::move(b)) {}
+
+  Result<std::optional<AttributeValue>> Value(const AttributeMap& item) const override {
+    TARQO_ASSIGN_OR_RETURN(AttributeValue a, Present(first->Value(item)));
+    TARQO_ASSIGN_OR_RETURN(AttributeValue b, Present(second->Value(item)));
+    if (!a.L || !b.L)
+      return awssdk::NewError("ValidationException", Sprintf("list_append allowed only with lists (%s, %s)",
+                                                             attributeTypeName(a), attributeTypeName(b)));
+    a.L->insert(a.L->end(), b.L->begin(), b.L->end());
+    return std::optional<AttributeValue>(std::move(a));
+  }
+
+  OperandPtr first;
+  OperandPtr second;
+};
+
 // Recursive descent over one token stream. A clause method must be called while its clause word is
 // still the next token, as Items drops that word without looking at it. Names, values and tokens
 // are held by reference and must outlive the parser.
@@ -271,7 +291,7 @@
   }
 
  private:
-  // Limit on open if_not_exists calls: 100 nested calls parse, the 101st is refused.
+  // Limit on open function calls of either kind: 100 nested calls parse, the 101st is refused.
   static constexpr int kMaxDepth = 100;
 
   // The clause word, then items separated by ",".
@@ -300,18 +320,30 @@
   }
 
   Result<OperandPtr> NewOperand() {
-    if (!tokens_.PeekIs("if_not_exists")) {
+    bool append = tokens_.PeekIs("list_append");
+    if (!append && !tokens_.PeekIs("if_not_exists")) {
       TARQO_ASSIGN_OR_RETURN(Path p, newPath(names_, values_, tokens_));
       return OperandPtr(std::make_shared<PathOperand>(std::move(p)));
     }
-    // Fallback values nest; a bound keeps the recursion within the stack.
+    // Function arguments nest; a bound keeps the recursion within the stack.
     if (depth_ >= kMaxDepth) return Error::New("illegal function call (nested too deeply)");
     depth_++;
     // The result is held until depth_ is lowered again, so the count stays right when the call
     // fails too.
-    auto r = IfNotExistsCall();
+    auto r = append ? ListAppendCall() : IfNotExistsCall();
     depth_--;
     return r;
+  }
+
+  // The arguments are operands, not values: a sum is never a list.
+  Result<OperandPtr> ListAppendCall() {
+    tokens_.Next();
+    TARQO_RETURN_IF_ERROR(tokens_.Expect("(", "illegal function call (missing '(')"));
+    TARQO_ASSIGN_OR_RETURN(OperandPtr a, NewOperand());
+    TARQO_RETURN_IF_ERROR(tokens_.Expect(",", "illegal function call (missing ',')"));
+    TARQO_ASSIGN_OR_RETURN(OperandPtr b, NewOperand());
+    TARQO_RETURN_IF_ERROR(tokens_.Expect(")", "illegal function call (missing ')')"));
+    return OperandPtr(std::make_shared<ListAppend>(std::move(a), std::move(b)));
   }
 
   Result<OperandPtr> IfNotExistsCall() {
